The Display menu tests check the stored display state after a click, but not the ticks and captions that the window reads from the menu functions. A stale second tick among the wall display modes or the label kinds, or a caption that does not follow the state, could go unnoticed. Please extend the tests so that clicks are also judged by the shown ticks and captions, with one tick in each of those two sets. For the wall-button swap, cover all four captions with the group, button columns and tool reset each one gives. Existing checks stay.

The Display menu has two layers. A click changes `DisplayState`, and the window then asks `hyojiMenuChecked` and `hyojiMenuCaption` what to show. The checks around the places I touch read the first layer: the table loop compares the legend, the sub-panel and the redraw, the grid test reads `d.GridHyojiChk`, and the group test reads `d.kabeirekae` and a tooltip. None of those lines asks what the menu item itself would show.

This matters most for items that exclude one another. The header describes `kabeHyojiModeSettei` as setting the mode and the tick of its item alone, for modes 0 to 8 and items `m_hyoji_Kabe1` to `m_hyoji_Kabe9`. It describes `kabeMojiSyuruiSettei` in the same way for label kinds 1 to 6. The typical failure is an old tick that survives, and a check that only reads the new tick passes with that failure present.

I want one small way to read a whole set at once. `Env` already has `subPanel()`, which turns host state into a short string that prints well on failure. I give it a companion, `ticked(base, n)`, which asks `hyojiMenuChecked` for items 1 to n and returns the ticked numbers separated by spaces. A correct set gives "3", a leftover tick gives "3 5", and a set without a tick gives an empty string.

An alternative is to read the boolean members of `DisplayState` directly. That takes fifteen member names, and it still skips the function that the window uses. Going by item name through `hyojiMenuChecked` covers both the stored tick and the way it is shown, and it keeps the helper short.

In the table loop I add two conditions that hold for every row, so the `Case` struct and its rows need no new column. The ticked wall item must be `KabeHyojiMode + 1`, and exactly one label kind must be ticked. A row that does not concern walls benefits too, because it now shows that its click leaves both sets consistent. The messages reuse `what`, so a failure names the item and the input mode.

The grid item is a special case because its tick is stored in `GridHyojiChk`, not in a member named after the item. The grid test already asserts that flag after the grid goes off and again after it comes back on. I put a `hyojiMenuChecked` assertion for `m_hyoji_Grid` beside each of the two, so both directions of the mapping are covered.

The test over every listed item looks up the tick in a fresh `DisplayState`, which proves only that a tick exists. I look it up in the clicked project instead, still require it to be non-null for items of kind `Tick`, and compare its value with `hyojiMenuChecked`. The comparison uses `tick && *tick`, so a missing tick is reported as a failure and does not crash the test.

The same loop is the natural place for captions. The item list holds a fixed caption for each item except `m_hyoji_kabeirekae`, whose caption is state. So the expected text is `display.kabeirekae` for that one item and `i.caption` for the others. Separators and submenus are skipped at the top of the loop, so they do not take part. In the group test I also compare the shown caption with `captions[i]` after each click.

A new test then goes through the two exclusive sets. For each wall item it starts from each of the nine modes in turn, switches to the item's mode and expects that single number. Take item 3 with mode 4 shown before: `KabeHyojiMode` becomes 2 and `ticked` gives "3". If the old tick were not cleared, the result would be "3 5", and the string comparison would fail. The same walk covers the six label kinds.

The test also clicks each item while the next one in its set is ticked. Here I am deliberately less exact. Whether a particular click takes effect probably depends on the project, for example on the diagnosis method, so I do not claim which mode results. I only require that the ticked wall item matches the mode the click leaves, and that one label kind is ticked. That holds whether the click is taken or ignored.

I leave `m_hyoji_Kabe10` out of the set. The documented range of the setter ends at mode 8, which belongs to `m_hyoji_Kabe9`, so a rule for the tenth item would be a guess. The helper's count parameter makes this limit explicit at each call.

For the wall-button swap, `KabeIrekae` is a pure function, so it can be tested without an editor session. The new test passes each of the four captions and checks the resulting group, the following caption and the position of all forty buttons. In the shown group the buttons alternate between left 60 and left 390, and the buttons of the other three groups stand at 780. Tool 48 lies between two groups and is no wall button, so its entry stays 0.

The tool reset gets the same full coverage. With "耐力壁Ａ-Ｊに入替" and tool 40, the function gives group 2 and the next caption "耐力壁Ｋ-Ｔに入替". It puts tool 49 at 60 and tool 50 at 390, and it sets `sentakuTool`, because tools 38 to 47 were the group shown before. With tool 10 and the same caption `sentakuTool` stays false, since that button was already out of view. Tool 6 belongs to no group and must not trigger the reset either.

Nothing outside the tests changes, and no existing expectation is weakened: the non-null check in the item loop keeps its condition and only reads the clicked project. The group test writes the first tool of each group as plain numbers and compares `kabeIrekaeTools` with them. Taking the expected positions from that function alone would let an error in its numbering go unnoticed.

@@ -48,6 +48,16 @@
     ScriptedMessages msg;
     MenuHost host;
     BoardEnv env{b.p, b.settei, msg, b.v, host, {}, {}};
+    // The numbers of the items base1 .. base<n> the window shows ticked: "3", or "3 5" for two.
+    std::string ticked(const std::string& base, int n) const {
+        std::string t;
+        for (int i = 1; i <= n; ++i) {
+            if (!hyojiMenuChecked(b.p, base + std::to_string(i))) continue;
+            if (!t.empty()) t += ' ';
+            t += std::to_string(i);
+        }
+        return t;
+    }
     // The sub-panel as the last click left it: "shown", "hidden" or "-" when untouched.
     std::string subPanel() const {
         auto it = host.visible.find("Picture2(15)");
@@ -159,6 +169,9 @@
         EXPECT_TRUE(c.after(e.b.p)) << what;
         EXPECT_EQ(e.b.p.display.Hanrei, c.legend) << what;
         EXPECT_EQ(e.subPanel(), c.subPanel) << what;
+        // Whatever was clicked: the wall mode's own tick alone, and one label kind.
+        EXPECT_EQ(e.ticked("m_hyoji_Kabe", 9), std::to_string(e.b.p.display.KabeHyojiMode + 1)) << what;
+        EXPECT_EQ(e.ticked("m_hyoji_KHC", 6).size(), 1u) << what;
         EXPECT_EQ(e.host.redraws > 0, c.redraw) << what;
     }
 }
@@ -170,6 +183,7 @@
     e.s.Option1Click(kyuchaku::GridTen);
     HyojiMenuClick(e.env, "m_hyoji_Grid");
     EXPECT_FALSE(d.GridHyojiChk);
+    EXPECT_FALSE(hyojiMenuChecked(e.b.p, "m_hyoji_Grid"));
     EXPECT_FALSE(e.enabled("Option1(3)"));
     EXPECT_EQ(e.s.KyuchakuMode, kyuchaku::Jiyu);
     EXPECT_EQ(e.s.controls.chosen("Option1"), kyuchaku::Jiyu);
@@ -182,6 +196,7 @@
     EXPECT_EQ(e.s.KyuchakuMode, kyuchaku::Tanten);
     HyojiMenuClick(e.env, "m_hyoji_Grid");
     EXPECT_TRUE(d.GridHyojiChk && e.enabled("Option1(3)"));
+    EXPECT_TRUE(hyojiMenuChecked(e.b.p, "m_hyoji_Grid"));
     EXPECT_EQ(d.KyuchakuMode, kyuchaku::GridTen);  // the one snap state the editor snaps by
     EXPECT_EQ(e.s.controls.chosen("Option1"), kyuchaku::GridTen);
     EXPECT_TRUE(e.s.controls.find("Frame19")->visible);
@@ -233,8 +248,50 @@
         if (i.kind == HyojiMenuSyurui::Separator || i.kind == HyojiMenuSyurui::Submenu) continue;
         Env e;
         EXPECT_TRUE(HyojiMenuClick(e.env, i.name)) << i.name;
-        DisplayState d;
-        if (i.kind == HyojiMenuSyurui::Tick) { EXPECT_NE(hyojiMenuTick(d, i.name), nullptr) << i.name; }
+        // The window shows the tick as the click left it.
+        if (i.kind == HyojiMenuSyurui::Tick) {
+            const bool* tick = hyojiMenuTick(e.b.p.display, i.name);
+            EXPECT_NE(tick, nullptr) << i.name;
+            EXPECT_EQ(hyojiMenuChecked(e.b.p, i.name), tick && *tick) << i.name;
+        }
+        // The caption is the listed one; the wall-button item's is state.
+        const bool jotai = std::string(i.name) == "m_hyoji_kabeirekae";
+        const std::string caption = jotai ? e.b.p.display.kabeirekae : std::string(i.caption);
+        EXPECT_EQ(hyojiMenuCaption(e.b.p, i.name), caption) << i.name;
+    }
+}
+
+// The wall display modes exclude one another, and so do the label kinds: the window shows one tick
+// in each set, whichever was ticked before.
+TEST(HyojiMenu, OneTickAmongTheWallModesAndAmongTheLabelKinds) {
+    const std::string kabe = "m_hyoji_Kabe", moji = "m_hyoji_KHC";
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(kabe + std::to_string(n));
+        Env e;
+        DisplayState& d = e.b.p.display;
+        for (int mae = 0; mae <= 8; ++mae) {
+            kabeHyojiModeSettei(d, mae);
+            kabeHyojiModeSettei(d, n - 1);
+            EXPECT_EQ(d.KabeHyojiMode, n - 1) << "from mode " << mae;
+            EXPECT_EQ(e.ticked(kabe, 9), std::to_string(n)) << "from mode " << mae;
+        }
+        // The click from the next mode: the tick agrees with the mode it leaves.
+        kabeHyojiModeSettei(d, n % 9);
+        EXPECT_TRUE(HyojiMenuClick(e.env, kabe + std::to_string(n)));
+        EXPECT_EQ(e.ticked(kabe, 9), std::to_string(d.KabeHyojiMode + 1));
+    }
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(moji + std::to_string(n));
+        Env e;
+        DisplayState& d = e.b.p.display;
+        for (int mae = 1; mae <= 6; ++mae) {
+            kabeMojiSyuruiSettei(d, mae);
+            kabeMojiSyuruiSettei(d, n);
+            EXPECT_EQ(e.ticked(moji, 6), std::to_string(n)) << "from kind " << mae;
+        }
+        kabeMojiSyuruiSettei(d, n % 6 + 1);
+        EXPECT_TRUE(HyojiMenuClick(e.env, moji + std::to_string(n)));
+        EXPECT_EQ(e.ticked(moji, 6).size(), 1u);
     }
 }
 
@@ -251,6 +308,7 @@
     for (int i = 0; i < 4; ++i) {
         HyojiMenuClick(e.env, "m_hyoji_kabeirekae");
         EXPECT_EQ(d.kabeirekae, captions[i]);
+        EXPECT_EQ(hyojiMenuCaption(e.b.p, "m_hyoji_kabeirekae"), captions[i]);
         EXPECT_EQ(e.s.controls.find("Command5(12)")->tooltip, captions[i]);
         EXPECT_EQ(d.ToolNo, 6);  // the select tool stays chosen
         EXPECT_EQ(e.place(first[i]), (TwipBox{60, 1470, 330, 330}));
@@ -278,6 +336,32 @@
     EXPECT_TRUE(KabeIrekae("耐力壁Ｋ-Ｔに入替", 52).sentakuTool);   // a button of Ａ..Ｊ
     EXPECT_FALSE(KabeIrekae("耐力壁Ｋ-Ｔに入替", 10).sentakuTool);  // ③ was hidden already
     EXPECT_FALSE(KabeIrekae("other", 10).found);
+}
+
+// Each caption names the group its click shows: that group's buttons in two columns, the other
+// thirty out of view, and the select tool only for a button of the group shown before.
+TEST(KabeIrekae, EachCaptionShowsItsGroup) {
+    const char* captions[4] = {"耐力壁①-⑩に入替", "耐力壁⑪-⑳に入替", "耐力壁Ａ-Ｊに入替", "耐力壁Ｋ-Ｔに入替"};
+    const int first[4] = {8, 38, 49, 59};  // the first tool of each group
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(captions[g]);
+        const int mae = (g + 3) % 4;  // the group shown before
+        const KabeIrekaeKekka k = KabeIrekae(captions[g], 6);
+        EXPECT_TRUE(k.found);
+        EXPECT_EQ(k.group, g);
+        EXPECT_EQ(k.caption, captions[(g + 1) % 4]);
+        EXPECT_FALSE(k.sentakuTool);  // the select tool is in no group
+        for (int h = 0; h < 4; ++h) {
+            const auto tools = kabeIrekaeTools(h);
+            for (int i = 0; i < 10; ++i) {
+                const int tool = first[h] + i;
+                EXPECT_EQ(tools[i], tool);
+                EXPECT_EQ(k.left[tool], h != g ? 780 : i % 2 ? 390 : 60) << tool;
+                EXPECT_EQ(KabeIrekae(captions[g], tool).sentakuTool, h == mae) << tool;
+            }
+        }
+        EXPECT_EQ(k.left[48], 0);  // between two groups: no wall button
+    }
 }
 
 TEST(Hanrei, LegendsFillTheSubPanel) {
